The public test of the control with unreadable settings promises more than it checks. The settings are spoiled only once, but opening a document records a proper read-only value, so the first close and the whole second round run with one readable setting. Nothing confirms that the spoiled file was written. A message box or repaint that waits for the event loop can also be missed. Keep every setting unreadable from one open to the next, confirm that each write succeeds, let pending events run after refreshing and closing, and report an unexpected message before the page number check.

The test writes the text "7e9999 not a value" under every key in settings::all, builds a viewer, and then opens, refreshes and closes a two-page TIFF twice. Its claim is that documents still open and close when no setting can be read, and that no message is shown. The writing happens in a plain block that runs once, before the viewer exists. Everything after it relies on the file still being in that state.

It does not stay in that state. OpenImage() is documented to record in the user's viewer settings whether the file is read-only, and bReadOnly is one of the keys the test has just spoiled. After the first OpenImage(), that key probably holds False, because the test's own TIFF should be writable. The first CloseImage() and the entire second round therefore run with one setting that reads perfectly well. The second round looks like a repetition of the first, but it starts from a milder case.

The second weakness is in how messages are caught. The QTimer fires every 10 ms, but only while an event loop runs. A box shown with exec() runs its own loop, so it is recorded and rejected. A box that is posted, or opened without blocking, needs the loop to turn afterwards, and the test does not turn it between Refresh() and CloseImage(), nor between the last CloseImage() and the final comparison of messages. The same holds for painting: if Refresh() only schedules an update, the document is closed before the page is ever painted with the unreadable settings.

Take bReadOnly as the first example. Under the present lines it is "7e9999 not a value" when the first OpenImage() starts and a real boolean when the second one starts. With the settings spoiled again straight after each OpenImage(), the key holds "7e9999 not a value" for Refresh(), for CloseImage() and for the next OpenImage(). As a second example, suppose the last CloseImage() posted a warning for later. At present messages is still empty when it is compared, so the test passes. With the event loop run first, the timer finds the box, the list holds its text, and the comparison fails.

To spoil the settings repeatedly, I turn the existing block into a local lambda, spoilSettings, and keep the loop over settings::all as it is. I could rewrite only bReadOnly, but that would build into the test which key the viewer happens to write, and it would go stale if another one were recorded. Going over the whole table costs nothing noticeable. The lambda also calls sync() and returns whether status() is NoError, because a failed write would otherwise leave the defaults in force and let the test pass without testing anything.

The best place for the second call is directly after OpenImage() and its checks, not at the top of the loop. At the top, the first CloseImage() would still meet the recorded value. After OpenImage(), one call covers the rest of this round and the beginning of the next, since CloseImage() is not documented to record any setting. The viewer probably uses QSettings on the same file in this process, in which case it sees the new text at once. If it keeps some values in memory instead, the extra write does no harm.

For the event loop I considered a fixed QTest::qWait(), but its length would be a guess related only loosely to the timer interval. Instead the timer counts how often it has looked, and settle waits with QTest::qWaitFor() until two more looks have happened. The first of them may come before a posted call has run, so the second gives a box opened in that turn a chance to be found. If the timer never fires, qWaitFor() returns false and QVERIFY reports it.

The order of the checks matters too. If OpenImage() fails with a message, the page number is wrong as well, and today the test stops at the page number and never prints the recorded text. I compare messages before the panel at each step, so the failure says what the viewer complained about. The comparison that follows the loop moves to the end of each round, where the second pass still covers everything it covered before. The page number is also checked again after the repaint, because a refresh should leave the document shown.

All of this should pass with the program as it stands. The viewer is already built and opens its first document with every key unreadable, and the header says that a closed document stays closed until one is opened, so running events after CloseImage() should leave the panel empty. What still has to be checked is a run on the platforms in use, since repaints are now more likely to take place while the page is shown. The comment at the top of the file should mention repainting and late messages, so that it describes what is now tested.

@@ -1,6 +1,6 @@
 // The control through its public members only, as a host drives it: a settings file edited
-// by hand into text that reads as no value still lets documents open and close, with no
-// member throwing and no message shown.
+// by hand into text that reads as no value still lets documents open, repaint and close, one
+// after another, with no member throwing and no message shown, at once or a moment later.
 #include "ktdocview/ctlktdocview.h"
 #include "platform/settingskeys.h"
 #include "support/fixtures.h"
@@ -27,25 +27,38 @@
     }
 
     void unreadableSettings() {
-        {
+        // Turns every setting into text that reads as no value; false when the settings file
+        // could not be written.
+        const auto spoilSettings = [] {
             QSettings file(QSettings::UserScope, QStringLiteral("Tavrin Networks"),
                            QStringLiteral("Tavrin Networks"));
             for (const settings::Setting& s : settings::all)
                 file.setValue(QStringLiteral("Common/") + QLatin1String(s.key),
                               QStringLiteral("7e9999 not a value"));
-        }
+            file.sync();
+            return file.status() == QSettings::NoError;
+        };
+        QVERIFY(spoilSettings());
         const QString path = test::writeTiff(m_home.filePath(QStringLiteral("two.tif")), 2, {});
         QVERIFY(!path.isEmpty());
         // Any message box is recorded and closed, so nothing waits for a person.
         QStringList messages;
+        int looks = 0;  // how often the timer has looked for a box
         QTimer answer;
-        connect(&answer, &QTimer::timeout, [&messages] {
+        connect(&answer, &QTimer::timeout, [&messages, &looks] {
+            ++looks;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 messages << box->text();
                 box->reject();
             }
         });
         answer.start(10);
+        // Runs the event loop until the timer has looked twice more, so that pending paints
+        // get their turn and a box that opens only then is recorded too.
+        const auto settle = [&looks] {
+            const int enough = looks + 2;
+            return QTest::qWaitFor([&looks, enough] { return looks >= enough; });
+        };
 
         ctlKTDocView viewer;
         viewer.resize(900, 650);
@@ -62,12 +75,21 @@
         for (int round = 0; round < 2; ++round) {
             viewer.setUserPermission(24);
             viewer.OpenImage(path);
+            // Messages first: their text says why a page number is wrong.
+            QCOMPARE(messages, QStringList());
             QCOMPARE(panel("PageNumber"), QStringLiteral("1 of 2"));
+            // OpenImage() has recorded whether the file is read-only, a value that reads:
+            // spoil it for the calls below and for the next round.
+            QVERIFY(spoilSettings());
             viewer.Refresh();
+            QVERIFY(settle());
+            QCOMPARE(messages, QStringList());
+            QCOMPARE(panel("PageNumber"), QStringLiteral("1 of 2"));
             viewer.CloseImage();
+            QVERIFY(settle());
+            QCOMPARE(messages, QStringList());
             QCOMPARE(panel("PageNumber"), QString());
         }
-        QCOMPARE(messages, QStringList());
     }
 };
 
